The board stress test counts commands on line 0 alone. The page that moves to another line with each rebuild records nothing, so a command that runs half on the old pages and half on the new ones passes unnoticed. So does a producer whose commands reach a board set out of order.

The test should prove that every command shown appears on both pages of a single rebuild, and in the order its producer sent it to that board set. A small case without holds or competing threads should pin the same rule, so that a failure is easy to read.

The fixture already builds two pages for each rebuild, one on line 0 and one on a line that depends on the rebuild number. The lambda behind both pages increments `m_shown` only when `line == 0`, so the second page is called and leaves no trace. All that survives the run is a number per bib.

That number answers whether a command was shown, and whether it was shown twice. It cannot say which rebuild's page showed it. Yet the stress is built around swapping pages while producers run, and the header of `RunningDisplayboard` promises for `replaceActiveBdispFunctions` that no command runs half on the old and half on the new pages. That is the promise most worth checking here, and the present test does not look at it.

Take bib 8, which is producer 0 and index 7. Suppose it runs on line 0 with the page of rebuild 3 and then on line 5 with the page of rebuild 4. Today `m_shown` holds 1 for that bib and both `EXPECT_LE` and `EXPECT_EQ` pass. If each page notes its own rebuild, line 0 holds the list with 3 and the moving line holds the list with 4, and comparing the two lists fails with the bib in the message.

So the page has to capture `rebuild` and append it to a list for the bib, one hash for line 0 and one for the moving line. A list serves better than a single number, because its size is still the count that the existing checks need. A command shown twice therefore stays visible, and none of those checks has to be loosened.

I also want a page to note a command on the moving line only when the line it is given is the one that belongs to its rebuild. Rebuild 3 belongs to line 4, and rebuild 16 wraps round to line 2. If a page were called for some other line, nothing would be noted and the comparison with line 0 would fail, which is the right outcome. Working out the line in one small function keeps the page map and this condition from drifting apart.

The comparison covers dropped lap times as well. A dropped command must have an empty list on both lines, so one that vanished from line 0 but still ran on the moving line is caught too. The tolerance for lap times stays where it is, because only the other commands are required to appear exactly once.

Order is the second thing a count throws away. The header says that `executeCommands` runs the waiting commands of a board set in order, and `sendCommand` is called by each producer one index after another. The commands of one producer on one board set must therefore come up with rising indexes. Between different producers, or between the two board sets, no order can be expected, so I track the latest index for each pair of producer and board set.

For example, if index 2 of producer 0 were shown before index 0, both on board set 0, the counts would be 1 and 1 and the test would pass today. With the bibs kept in the order line 0 showed them, the latest index for that pair is 2 when index 0 arrives, and `EXPECT_LT` reports it. A dropped lap time merely leaves a gap in the rising indexes, which is allowed.

This order check relies on the pages of one board set running one after another under that set's lock. The header says the pages are read under either board set's lock, so this is probably how execution works. The fixture's own mutex protects the lists, and it is held only while a page notes its command or the test reads the results.

There is one subtle point at the end of the run. The settling loop stops as soon as both queues report empty, and an execution task might still be between line 0 and the moving line of its last command. One more `uiTurn` closes that gap: its rebuild needs both board sets' locks, so it should return only after the running command has left the pages. The results are read after that.

I considered asserting that no page of an old rebuild is called once `replaceActiveBdispFunctions` has returned. That is stricter than what the header states, since an implementation could copy the page map for a command and still keep the promise of one rebuild per command. Comparing the two lines tests the promise itself and not one way of keeping it.

A failure among ten thousand commands from four threads is hard to read, so I also want a quiet case. It puts the pages of one rebuild on the lines, sends a single finish time without a hold, and expects the queue to be empty and the bib on both pages of exactly that rebuild. The header says that a command is shown at once in the producer's thread unless a hold runs, so no ticks are needed. Thirty rebuilds take the moving line round twice, and `activeLines` should name only line 0 and the current moving line each time, which shows that the previous page has gone.

Both cases need the same open race, so the setup at the top of the stress test moves into the fixture. The race is closed in `TearDown`, where `setRunningRace({})` comes before the fixture releases its own pointer and before the base class tears down the application. This keeps the order of the present ending, where the local `race` outlives that call. It also means that the results' lock no longer has to be released by hand, because the lock goes out of scope with the test body.

The load itself stays the same: the numbers of producers and commands, the choice of holds, and the time limits do not change. The extra cost is a few appends per command under a mutex that line 0 already takes. What these checks pin down is that a shown command appears once, whole on one rebuild, and in its producer's order.

@@ -1,7 +1,8 @@
 // Many producers at once on both board sets, while the user-interface thread
 // puts other pages on the board lines every few milliseconds and the
 // scheduler's tick ends the holds: every command is shown once, or dropped
-// by a rule of the queue, and nobody waits long.
+// by a rule of the queue; what is shown runs on the pages of one rebuild, in
+// the order its producer sent it; and nobody waits long.
 #include "schedulerfixture.h"
 
 #include "app/softwaretimers.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 // Beyond this, a producer or the user-interface thread has been kept
 // waiting.
 constexpr qint64 LongestWaitMs = 1000;
+// The second page of a rebuild moves over the lines 1 to MovingLines.
+constexpr int MovingLines = 15;
 
 // Every fifth command is a lap time, which a finish time arriving on its
 // board set may drop; the others no rule drops. The bib names the command.
@@ -45,38 +49,67 @@
     return uint(producer * CommandsPerProducer + index + 1);
 }
 
+uint movingLineOf(int rebuild)
+{
+    return uint(1 + rebuild % MovingLines);
+}
+
 class BoardStress : public SchedulerFixture
 {
 protected:
-    // The pages of a rebuild: a counting page on line 0 and on a line that
-    // changes from one rebuild to the next.
+    void TearDown() override
+    {
+        application().setRunningRace({});
+        m_race.reset();
+        SchedulerFixture::TearDown();
+    }
+
+    // The boards of an open race, with the pages of rebuild 0 on their lines.
+    UI::RunningDisplayboard* openBoard()
+    {
+        m_race = QSharedPointer<UI::RunningRace>::create();
+        m_race->setProgramType(UI::RunningRace::SingleStartProgram);
+        m_race->setDisplayboard(std::make_unique<UI::RunningDisplayboard>(m_race.data()));
+        application().setRunningRace(m_race);
+        auto* board = qobject_cast<UI::RunningDisplayboard*>(m_race->displayboard());
+        board->replaceActiveBdispFunctions(pagesOfRebuild(0));
+        return board;
+    }
+
+    // The pages of a rebuild: one on line 0 and one on a line that changes
+    // from one rebuild to the next. Each notes the commands it shows.
     UI::DisplayFunctionMap pagesOfRebuild(int rebuild)
     {
         UI::DisplayFunctionMap pages;
-        const auto counting = [this](DisplayboardCommand command, uint line) {
-            if (line == 0 && command.bibNumber) {
+        const auto noting = [this, rebuild](DisplayboardCommand command, uint line) {
+            if (command.bibNumber) {
                 QMutexLocker lock(&m_mutex);
-                ++m_shown[*command.bibNumber];
+                if (line == 0) {
+                    m_onLineZero[*command.bibNumber].append(rebuild);
+                    m_order.append(*command.bibNumber);
+                } else if (line == movingLineOf(rebuild)) {
+                    m_onMovingLine[*command.bibNumber].append(rebuild);
+                }
             }
             return QVariant();
         };
-        pages.insert(0, counting);
-        pages.insert(uint(1 + rebuild % 15), counting);
+        pages.insert(0, noting);
+        pages.insert(movingLineOf(rebuild), noting);
         return pages;
     }
 
     QMutex m_mutex;
-    QHash<uint, int> m_shown;
+    // By bib, the rebuilds whose pages showed the command; and the bibs in
+    // the order line 0 showed them.
+    QHash<uint, QVector<int>> m_onLineZero;
+    QHash<uint, QVector<int>> m_onMovingLine;
+    QVector<uint> m_order;
+    QSharedPointer<UI::RunningRace> m_race;
 };
 
 TEST_F(BoardStress, EveryCommandIsShownOnceOrDroppedByARule)
 {
-    auto race = QSharedPointer<UI::RunningRace>::create();
-    race->setProgramType(UI::RunningRace::SingleStartProgram);
-    race->setDisplayboard(std::make_unique<UI::RunningDisplayboard>(race.data()));
-    application().setRunningRace(race);
-    auto* board = qobject_cast<UI::RunningDisplayboard*>(race->displayboard());
-    board->replaceActiveBdispFunctions(pagesOfRebuild(0));
+    auto* board = openBoard();
 
     std::atomic<int> producing{Producers};
     std::atomic<qint64> longestSend{0};
@@ -124,6 +157,8 @@
     settling.start();
     while (!(board->isQueueEmpty(0) && board->isQueueEmpty(1)) && !settling.hasExpired(scaledLimit(10000)))
         uiTurn();
+    // One more rebuild waits for a command that is still on the pages.
+    uiTurn();
 
     EXPECT_TRUE(board->isQueueEmpty(0));
     EXPECT_TRUE(board->isQueueEmpty(1));
@@ -136,7 +171,10 @@
     int dropped = 0;
     for (int producer = 0; producer < Producers; ++producer) {
         for (int index = 0; index < CommandsPerProducer; ++index) {
-            const int times = m_shown.value(bibOf(producer, index));
+            const QVector<int> rebuilds = m_onLineZero.value(bibOf(producer, index));
+            const int times = int(rebuilds.size());
+            EXPECT_EQ(m_onMovingLine.value(bibOf(producer, index)), rebuilds)
+                << "not on both pages of one rebuild: bib " << bibOf(producer, index);
             EXPECT_LE(times, 1) << "bib " << bibOf(producer, index);
             if (!isLapTime(index)) {
                 EXPECT_EQ(times, 1) << "bib " << bibOf(producer, index);
@@ -145,10 +183,36 @@
         }
     }
     EXPECT_EQ(shown + dropped, Producers * CommandsPerProducer);
+    // What one producer sent to one board set came on line 0 in that order.
+    std::vector<int> latest(Producers * 2, -1);
+    for (const uint bib : m_order) {
+        const int producer = int(bib - 1) / CommandsPerProducer;
+        const int index = int(bib - 1) % CommandsPerProducer;
+        int& previous = latest.at(size_t(producer * 2 + index % 2));
+        EXPECT_LT(previous, index) << "out of order: bib " << bib;
+        previous = index;
+    }
     RecordProperty("shown", shown);
     RecordProperty("dropped", dropped);
-    lock.unlock();
-    application().setRunningRace({});
+}
+
+// One producer and no holds: a command runs at once on the pages put on the
+// lines last, also when the moving line comes round again.
+TEST_F(BoardStress, ACommandRunsOnThePagesPutOnTheLinesLast)
+{
+    auto* board = openBoard();
+    for (int rebuild = 1; rebuild <= 2 * MovingLines; ++rebuild) {
+        const uint bib = bibOf(0, rebuild);
+        board->replaceActiveBdispFunctions(pagesOfRebuild(rebuild));
+        EXPECT_EQ(board->activeLines(), (QList<uint>{0, movingLineOf(rebuild)}));
+        board->sendCommand(rebuild % 2, DisplayboardCommand::SHOW_TIME, bib, 1, Qiv3Enum::QSTOP, 0, boost::none,
+                           boost::none, boost::none, true);
+        EXPECT_TRUE(board->isQueueEmpty(rebuild % 2));
+
+        QMutexLocker lock(&m_mutex);
+        EXPECT_EQ(m_onLineZero.value(bib), QVector<int>{rebuild});
+        EXPECT_EQ(m_onMovingLine.value(bib), QVector<int>{rebuild});
+    }
 }
 
 } // namespace
